The picture download keeps fetching and writing files until the disk has no room left, and only a failed write stops it. By then the user's disk is full, and the last transfer was wasted. A picture set can take hundreds of megabytes, so the download should leave 32 MB free on the disk that holds the pictures. When a picture file would cut into that reserve, the run should end as interrupted, with a message saying that disk space is short and naming the pictures folder. If the free space cannot be determined, downloading should go on as it does today.

Today the disk matters to the picture phase only when a write fails. FetchPictureFile sends its request without looking at the disk, and SavePicture passes the body straight to SavePictureFile. Only a false result from that call produces the kCannotWrite cause, the kError line and a SyncStop with kInterrupted. A disk that is filling up therefore goes unnoticed until it is full, and the file that finally does not fit has already been transferred in full.

The full disk is the larger harm. The program keeps its database in a folder beside the pictures, so both probably share one volume, and a picture phase that uses up the last bytes leaves no room for the store's own records. I want the phase to stop while some space is left, not at the first write the system refuses. A reserve of 32 MB, which is 33,554,432 bytes, seems enough for that purpose and small beside a picture set of hundreds of megabytes.

The outcome for this stop already exists. SyncOutcome describes kInterrupted as a failed request or picture file whose cause the log names, with the next run resuming. Lack of space fits that description: the user frees some room and starts again. SynchronizePictures returns before the deletion and the reset when a pass stops, and its caller ends the run when it gets a stop, so a new stop from the file functions travels the same way as a failed write does now.

I ask about free space twice for each file. The question before Send uses a size of 0, because the size of the body is not known yet, and it saves the transfer when the disk is already below the reserve. The question in SavePicture uses body.size() and catches a file that would itself take the disk below the reserve. The first question alone would let one large picture eat into the reserve, and the second alone would download a file that has no chance of being stored.

Checking once at the start of SynchronizePictures looks simpler, but it is wrong in two ways. The free space shrinks during the phase, so one early answer soon says nothing. It would also refuse a pass that has no file to fetch, and such a pass should still reach its deletion, which can give space back. Asking only where a file is about to be fetched or stored avoids both problems, and I want the comment above SynchronizePictures to state this.

The question goes to std::filesystem::space with the images folder, because that folder may be mounted on another volume than the program. I use the overload that takes an std::error_code, so an unreadable or missing folder does not throw. An error means that the space is unknown, and so does a reported capacity of 0, which some virtual file systems give. In both cases the download goes on, and a real write problem still ends in the existing kCannotWrite message with the path of the file.

Suppose 20 MB, or 20,971,520 bytes, are available when a reduced picture is wanted. The present lines send the request, and if the write succeeds, SavePicture logs the title and returns std::nullopt. The new lines compare 20,971,520 with 33,554,432 before Send, log the low-space cause and kError, and return a kInterrupted stop with no request sent. Now suppose 33,600,000 bytes are available and the body has 60,000 bytes. The first question passes, but the second needs 33,614,432, so nothing is written. A body of 40,000 bytes needs 33,594,432 and is saved as before.

Both disk failures log a cause, log kError and return the same kind of stop, so I put those steps into one file-local function that takes an ApplyHost. AddLogLine is public there, and a SyncEngine member can pass itself although the base is private, so the class declaration stays as it is. The kCannotWrite text and the order of its two log lines do not change. The new message needs a cp1251 text of its own, and I keep it in this file beside the reserve, because nothing else uses it.

When both sizes are wanted, the reduced file may be saved and the full one then refused for lack of space. FetchPicture returns loaded as false together with the stop in that case, exactly as it does when the full file's request fails, so this is no new state. If the reduced file is refused, the full one is not requested, and the comment in FetchPicture should cover this cause too. Exactly 33,554,432 bytes left after a write is acceptable, because the comparison is greater than or equal.

A test should run against a small volume of fixed size. Below the reserve, it should see no picture request, a kInterrupted result and a message that names the images folder. Just above the reserve, a body larger than the margin should leave no new file on disk, and a smaller body should be saved. An images path that cannot be queried should still give the kCannotWrite message. Existing tests that run with plenty of free space should see the same requests and log lines as before, though a test machine with less than 32 MB free would now stop.

@@ -1,5 +1,12 @@
 // The picture phase: the picture index batch by batch, and the download and
-// saving of picture files.
+// saving of picture files, as long as the disk keeps a reserve of free space.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "store/article_fields.h"
 #include "store/program_folder.h"
 #include "sync/picture_files.h"
@@ -8,13 +15,46 @@
 #include "sync/sync_engine.h"
 #include "sync/sync_messages.h"
 #include "text/cp1251.h"
+#include "text/cp1251_literal.h"
 #include "text/edition_text.h"
 
 namespace kalvoro {
 
+namespace {
+
+using namespace kalvoro::literals;
+
+// The bytes the picture files leave free on their disk, so that the database and other programs
+// can still write.
+constexpr std::uintmax_t kFreeSpaceReserve = 32 * 1024 * 1024;
+
+// Followed by the pictures folder, which tells the user the disk.
+constexpr std::string_view kLowDiskSpace = "Недостаточно места на диске для иллюстраций: "_cp;
+
+// Logs why a picture file cannot be stored and makes the stop of it; the next run resumes.
+SyncStop StopForDisk(ApplyHost& host, std::string cause) {
+  host.AddLogLine(cause);
+  host.AddLogLine(std::string(sync_text::kError));
+  return {SyncOutcome::kInterrupted, std::move(cause)};
+}
+
+// A stop when `size` more bytes would leave less than the reserve on the pictures' disk. Free
+// space that cannot be told stops nothing: a write that fails reports itself.
+StepEnd CheckFreeSpace(ApplyHost& host, const std::string& images_folder, std::uintmax_t size) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(images_folder, error);
+  // Some virtual file systems report a capacity of 0 instead of an error.
+  if (error || disk.capacity == 0) return std::nullopt;
+  if (disk.available >= kFreeSpaceReserve + size) return std::nullopt;
+  return StopForDisk(host, std::string(kLowDiskSpace) + Utf8ToCp1251Lossy(images_folder));
+}
+
+}  // namespace
+
 // Repeats batches from the stored resume point, PicLastID, until one stops the run or leaves that
 // point unmoved. A stopped pass returns before the deletion and the reset, so the next run resumes
-// where this one got to.
+// where this one got to. Lack of disk space stops a pass only when a file has to be fetched, so a
+// pass with nothing to fetch still reaches the deletion.
 StepEnd SyncEngine::SynchronizePictures(bool full) {
   state_ = RunState::kPictureBatch;
   AddLogLine(std::string(sync_text::kPicturesStarted));
@@ -54,8 +94,8 @@
   // first download.
   current_picture_ = picture;
   const std::string path = "/" + AddressSegment(picture.folder) + "/" + PictureFileName(std::to_string(picture.id), false);
-  // The reduced file comes first, also when the full one is wanted; a stop here leaves the full
-  // one unrequested.
+  // The reduced file comes first, also when the full one is wanted; a stop here, be it for a
+  // failed request or for lack of disk space, leaves the full one unrequested.
   if (StepEnd stop = FetchPictureFile("/pictures/thumbs" + path, false)) return {false, std::move(stop)};
   if (full)
     if (StepEnd stop = FetchPictureFile("/images" + path, true)) return {false, std::move(stop)};
@@ -63,6 +103,8 @@
 }
 
 StepEnd SyncEngine::FetchPictureFile(const std::string& path, bool full) {
+  // The size is not known yet, but a disk already below the reserve makes the transfer useless.
+  if (StepEnd stop = CheckFreeSpace(*this, data_.ImagesFolder(), 0)) return stop;
   const Reply reply = Send(path, full ? RunState::kFullPicture : RunState::kReducedPicture);
   if (reply.stop) return reply.stop;
   return SavePicture(full, reply.body);
@@ -72,14 +114,12 @@
   const PictureRef& picture = current_picture_;
   const std::string& images = data_.ImagesFolder();
   const std::string path = PicturePath(images, picture.folder, picture.id, full);
-  // A failed write becomes a stop, which FetchPictureFile and FetchPicture pass up to their
-  // caller.
+  // Lack of space and a failed write both become a stop, which FetchPictureFile and FetchPicture
+  // pass up to their caller.
+  if (StepEnd stop = CheckFreeSpace(*this, images, body.size())) return stop;
   if (!SavePictureFile(PictureFolderPath(images, picture.folder), path, body)) {
     // The picture did not reach the disk: the run stops rather than count it as loaded.
-    std::string cause = std::string(sync_text::kCannotWrite) + Utf8ToCp1251Lossy(path);
-    AddLogLine(cause);
-    AddLogLine(std::string(sync_text::kError));
-    return SyncStop{SyncOutcome::kInterrupted, std::move(cause)};
+    return StopForDisk(*this, std::string(sync_text::kCannotWrite) + Utf8ToCp1251Lossy(path));
   }
   // The title is logged once per saved file, so a picture fetched in both sizes appears twice.
   AddLogLine(picture.title);
